Several launch tests need a game that stays open until the test says so, but only one has it, through a hold file and an environment variable it sets up by hand. The check that a new start clears the previous early-exit report uses a game that may already have ended. Let the fake wine keep its game open on request until the test ends it, and use that for both tests. Also cover that one game's end leaves another counted, that a copied LaunchedGames follows its game after the first handle is gone, and that the crash summary is asked for only after an abnormal exit.

FakeWine already contains most of what is needed. The comment above the class says that the script waits while $FAKE_WINE_HOLD exists, when that variable is set. The constructor, however, takes only an exit code, so a test that wants a game to stay open has to create the file, export the variable, delete the file and unset the variable itself. Only TheGameCountsAsRunningUntilItExits does that, with a second ScratchDir and two matching environment calls.

The manual steps are easy to get wrong. The variable has to be set before launch, because the child process receives a copy of the environment when it starts. In the present test an ASSERT_TRUE around launch also stands between setenv and unsetenv. If that assertion fails, the test returns early and FAKE_WINE_HOLD stays set for the tests that follow. The file it names disappears with its scratch folder, so later scripts would probably not block, but the leftover is still state that belongs to the fixture.

The more interesting weakness is in the early-exit test. After a game that ended with status 3, it starts a second one with FakeWine wine(0) and then expects games.earlyExit() to be empty. Its comment says that the start clears the report, not the normal exit. But the second fake exits immediately, and nothing stops its exit from being processed before the expectation runs. The check is therefore correct today, but it does not establish what its comment claims.

Suppose LaunchedGames cleared the report in exited() when the code is 0 and forgot to do so in started(). With the present lines the result would depend on timing: if the second game had already ended, earlyExit() would be empty and the test would pass. If the second game is held open, its end cannot have happened yet, so the same defect would leave the status 3 report in place and the expectation would fail every time.

So I want holding to be an option of FakeWine itself. I add a second constructor parameter, an enum class Game with the values EndsAtOnce and HeldOpen, and a release() member that ends the wait. The default is EndsAtOnce, so each FakeWine that is constructed with no argument or only an exit code keeps its meaning. An enum reads better at the call site than a bool next to an integer exit code: FakeWine wine(3, true) would tell the reader very little.

I considered a hold() method called after construction, but it would bring back the ordering rule that I want to remove, because a call placed after launch would have no effect on a child that already has its environment. Choosing in the constructor makes that mistake impossible as long as the fake exists before the launch, and it has to exist by then anyway for PATH to be right. The script text does not need to change, since it already handles the variable.

The hold file goes into the fake's own scratch folder, next to the record. That removes the extra ScratchDir from the test and gives a sensible result when a test stops early: destroying the FakeWine deletes the folder, the file goes with it, and the script leaves its loop. The destructor also unsets FAKE_WINE_HOLD, which is harmless when it was never set. I do not remove the file explicitly there, because the throwing form of fs::remove does not belong in a destructor and the scratch folder already does the work.

release() only deletes the file. It does not touch the environment, and that is an improvement on the present test, which calls unsetenv while the exit watcher may still be active. Calling release() on a fake that was never held is also safe, because fs::remove simply returns false for a missing file. After a release, a further launch through the same fake would run straight through, since the variable then names a file that no longer exists.

With the option in place, TheGameCountsAsRunningUntilItExits becomes shorter and can assert a little more. While the game is held, running() is true and the log must not contain "the game exited". After release() the test waits for "the game exited normally" and asks running() again, as it does now. The part about a launch that fails and never counts stays as it is.

The first new case is about counting. LaunchedGames keeps a count, not a flag, but a single game cannot show the difference. I launch one held game and then call started() by hand for a second, which must return 2. The count is then 2. After the release and the logged exit it is 1, so running() must still be true, whereas an implementation with a plain flag would say false. Calling exited() for launch 2 with code 0 brings the count to 0, and running() becomes false with no early report.

I count the second game by hand instead of calling launch twice with the same handle. The comment on LaunchedGames says that Play refuses a second copy, and I do not want this test to depend on whether that refusal sits above launch or inside it. The counting rule is the subject here, and started() and exited() are public for exactly this use.

The second new case covers the documented promise that a handle is cheap to copy and may outlive the object it came from. I keep the first handle in a std::optional, copy it, launch with the original and reset the optional while the game is held. The copy must report a running game and no early exit. After the release with status 3, it must report launch 1, "exit status 3" and code 3. Without holding, the game could end before reset(), and the test would not show that the copy follows a game that is still running.

The third case covers CrashSummarySource, which is documented as being asked after an abnormal exit. The source sets an atomic flag, because it is probably called from the background task, and the flag is held by a shared_ptr so that an early return from the test cannot leave the callback with a dangling reference. For status 0, the flag must be false once the normal exit is logged. For a held game with status 1, it must still be false while the game runs, and true once the line containing "open the Log panel" has appeared.

All of this stays within the test program: the new cases rely on the public behaviour of launch and LaunchedGames and need only the standard headers atomic and memory in addition. None of the checks depends on a sleep chosen by the test. Each one either looks at a game that cannot have ended yet, or waits for a log line first. One limit remains: if an assertion fails while a game is held, the game ends during cleanup, possibly after its Config is gone. The present hold test has the same limit, and it matters only in a run that has already failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "client/client_support.h"
@@ -18,9 +20,12 @@
 // with $FAKE_WINE_EXIT.
 class FakeWine {
  public:
-  // The exit code and record path travel as environment variables, which the script inherits
-  // through launch, so its text can stay the same for all tests.
-  explicit FakeWine(int exitCode = 0) {
+  // Whether the game ends by itself, or stays open until release().
+  enum class Game { EndsAtOnce, HeldOpen };
+
+  // The exit code, record path and hold file travel as environment variables, which the script
+  // inherits through launch, so its text can stay the same for all tests.
+  explicit FakeWine(int exitCode = 0, Game game = Game::EndsAtOnce) {
     fs::path bin = scratch_.path() / "bin";
     record_ = scratch_.path() / "record.txt";
     // The record is written under a .tmp name and then renamed, so a reader finds either no record
@@ -40,10 +45,24 @@
     setenv("PATH", (bin.string() + ":" + *oldPath_).c_str(), 1);
     setenv("FAKE_WINE_RECORD", record_.c_str(), 1);
     setenv("FAKE_WINE_EXIT", std::to_string(exitCode).c_str(), 1);
+    hold_ = scratch_.path() / "hold";
+    // Set up here and not later, because the child gets a copy of the environment at its start:
+    // a hold asked for after launch would come too late.
+    if (game == Game::HeldOpen) {
+      writeText(hold_, "");
+      setenv("FAKE_WINE_HOLD", hold_.c_str(), 1);
+    }
   }
   // This body runs before the members are destroyed, so PATH stops naming the scratch folder
-  // before that folder goes away.
-  ~FakeWine() { setenv("PATH", oldPath_->c_str(), 1); }
+  // before that folder goes away. The hold file goes with the folder, so a game that a failed
+  // test left open ends too.
+  ~FakeWine() {
+    setenv("PATH", oldPath_->c_str(), 1);
+    unsetenv("FAKE_WINE_HOLD");
+  }
+
+  // Lets a game that is held open exit.
+  void release() { fs::remove(hold_); }
 
   // What the fake recorded, once it has run ("" when it never ran).
   std::string record() const { return readText(record_); }
@@ -51,6 +70,7 @@
  private:
   ScratchDir scratch_;
   fs::path record_;
+  fs::path hold_;  // the script waits while this file exists
   // A copy of the text, since the pointer from getenv may no longer be valid once setenv has
   // changed PATH.
   std::optional<std::string> oldPath_;
@@ -139,19 +159,15 @@
 }
 
 TEST(Launch, TheGameCountsAsRunningUntilItExits) {
-  FakeWine wine;
-  ScratchDir hold;
-  writeText(hold.path() / "hold", "");
-  // The hold file and its variable must be in place before launch, because the child gets a copy
-  // of the environment at its start. Otherwise it could exit before running() is asked.
-  setenv("FAKE_WINE_HOLD", (hold.path() / "hold").c_str(), 1);
+  // Held open, because otherwise it could exit before running() is asked.
+  FakeWine wine(0, FakeWine::Game::HeldOpen);
   ClientFixture c;
   LaunchedGames games;
   LogMarker log;
   ASSERT_TRUE(launch(*c.cfg, {}, games));
   EXPECT_TRUE(games.running());
-  fs::remove(hold.path() / "hold");
-  unsetenv("FAKE_WINE_HOLD");
+  EXPECT_FALSE(log.contains("the game exited"));
+  wine.release();
   ASSERT_TRUE(log.waitFor("the game exited normally"));
   // Asked right after the log line, so the exit has to be counted before it is logged.
   EXPECT_FALSE(games.running());
@@ -160,6 +176,73 @@
   ClientFixture notInstalled({"enUS"}, false);
   ASSERT_FALSE(launch(*notInstalled.cfg, {}, games));
   EXPECT_FALSE(games.running());
+}
+
+// Games are counted, not just flagged: the end of one says nothing about another.
+TEST(Launch, TheEndOfOneGameLeavesAnotherCounted) {
+  FakeWine wine(0, FakeWine::Game::HeldOpen);
+  ClientFixture c;
+  LaunchedGames games;
+  LogMarker log;
+  ASSERT_TRUE(launch(*c.cfg, {}, games));
+  // The second game is counted by hand, so that only the first one's end comes from launch.
+  int64_t second = games.started();
+  EXPECT_EQ(second, 2);
+  wine.release();
+  ASSERT_TRUE(log.waitFor("the game exited normally"));
+  EXPECT_TRUE(games.running());
+  games.exited(second, 0, "exit status 0", std::chrono::seconds(1));
+  EXPECT_FALSE(games.running());
+  EXPECT_FALSE(games.earlyExit());
+}
+
+// The exit is reported through shared state, so any copy sees it whatever became of the handle
+// that launch was given.
+TEST(Launch, ACopiedHandleFollowsTheGameAfterTheFirstIsGone) {
+  FakeWine wine(3, FakeWine::Game::HeldOpen);
+  ClientFixture c;
+  std::optional<LaunchedGames> first(std::in_place);
+  LaunchedGames copy = *first;
+  LogMarker log;
+  ASSERT_TRUE(launch(*c.cfg, {}, *first));
+  first.reset();
+  EXPECT_TRUE(copy.running());
+  EXPECT_FALSE(copy.earlyExit()) << "the game still runs";
+  wine.release();
+  ASSERT_TRUE(log.waitFor("the game exited abnormally: exit status 3"));
+  EXPECT_FALSE(copy.running());
+  auto early = copy.earlyExit();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->launch, 1);
+  EXPECT_EQ(early->how, "exit status 3");
+  EXPECT_EQ(early->code, 3);
+}
+
+TEST(Launch, TheCrashSummaryIsAskedForOnlyAfterAnAbnormalExit) {
+  // Shared with the source, which may be called from another thread and may outlive a failed test.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  CrashSummarySource summary = [asked] {
+    asked->store(true);
+    return std::optional<std::string>("crashed: ACCESS_VIOLATION");
+  };
+  ClientFixture c;
+  {
+    FakeWine wine;
+    LogMarker log;
+    ASSERT_TRUE(launch(*c.cfg, summary));
+    ASSERT_TRUE(log.waitFor("the game exited normally"));
+    EXPECT_FALSE(asked->load());
+    EXPECT_FALSE(log.contains("ACCESS_VIOLATION"));
+  }
+
+  FakeWine wine(1, FakeWine::Game::HeldOpen);
+  LogMarker log;
+  ASSERT_TRUE(launch(*c.cfg, summary));
+  EXPECT_FALSE(asked->load()) << "the game still runs";
+  wine.release();
+  ASSERT_TRUE(log.waitFor("open the Log panel"));
+  EXPECT_TRUE(asked->load());
+  EXPECT_TRUE(log.contains("crashed: ACCESS_VIOLATION"));
 }
 
 // A game that ends badly at once is kept for the page until the next start; a normal end is
@@ -182,12 +265,14 @@
   EXPECT_EQ(early->code, 3);
   EXPECT_LT(early->ran, kEarlyExitWindow);
 
-  FakeWine wine(0);
+  FakeWine wine(0, FakeWine::Game::HeldOpen);
   LogMarker log;
   ASSERT_TRUE(launch(*c.cfg, {}, games));
-  // Asked before the second game's end is awaited: it is the start that clears the report, not the
+  // Asked while the second game is held open: it is the start that clears the report, not the
   // normal exit.
+  EXPECT_TRUE(games.running());
   EXPECT_FALSE(games.earlyExit()) << "a new start ends the report";
+  wine.release();
   ASSERT_TRUE(log.waitFor("the game exited normally"));
   EXPECT_FALSE(games.earlyExit());
 
